PauseProbe sees a timed wait only when it goes through pthread_cond_timedwait. A watched thread that waits through pthread_cond_clockwait, as std::condition_variable can for a steady-clock timeout, is invisible: the pause is not recorded, onPause does not run, and skip and failWith have no effect, so a test really sleeps. Such waits should be probed like the others, on the calling thread and on new threads, with lengths measured on the clock that the wait names. A clock other than the monotonic or realtime one should still go straight to the real function. Existing pthread_cond_timedwait behaviour must stay as it is.

The probe works by replacing pthread_cond_timedwait for the test executable. The replacement asks whether a probe watches the calling thread, lets observe record the pause and decide how it ends, and otherwise forwards to a sanitizer's version or to the function found with dlsym. That covers Boost.Thread, which is what the probe was written for, but pthread_cond_timedwait is not the only way to make a timed wait on a condition variable.

The platform also offers pthread_cond_clockwait, which takes the clock of the deadline as an argument. libstdc++ uses it for std::condition_variable with a steady-clock timeout where the C library provides it. A call to it never enters the replaced function, so a watched thread that waits this way is treated as if it had no probe. The result is silent: the test gets an empty pauses vector and a real sleep, rather than an error that would point to the cause.

Take a thread watched by a probe with skip set, at monotonic time 100 s, waiting until 100.25 s. Through pthread_cond_timedwait, untilDeadline gives 250 ms, observe pushes that onto pauses, and the wait returns ETIMEDOUT at once. Through pthread_cond_clockwait with CLOCK_MONOTONIC, pauses stays empty today and the thread can sleep for the full 250 ms. With a second replacement in place, the second call records 250 ms and returns ETIMEDOUT too.

The length needs some care, because untilDeadline reads CLOCK_MONOTONIC unconditionally. pthread_cond_clockwait may also name CLOCK_REALTIME, and subtracting monotonic time from a realtime deadline gives nonsense. If the realtime clock reads 1700000000 s, the monotonic clock reads 5000 s and the deadline is 1700000002 s, the present subtraction would yield 1699995002 s instead of 2 s. So untilDeadline has to take the clock as a parameter, and observe and observeNewThread have to pass it along.

For pthread_cond_timedwait I keep passing CLOCK_MONOTONIC. That function is not told which clock its condition variable uses, and the probe is documented for Boost.Thread's monotonic deadlines. Its recorded lengths are therefore computed exactly as they are now, and no existing expectation about them should move.

The choice of probe currently sits inside pthread_cond_timedwait: first t_probe, then the unlocked look at g_newThreadsProbe, then observeNewThread. I could repeat that block in the second replacement, but two copies could drift apart, and the order matters, since a thread's own probe takes precedence over one on new threads. I move it into a helper, observeWait, which both replacements call. It keeps the acquire load, so a pause made while no probe on new threads is installed still avoids g_newThreadsMutex.

Another way would be to turn a clockwait call into a pthread_cond_timedwait call and let the existing code handle it. That does not work in general, because pthread_cond_timedwait measures the deadline on the clock set in the condition variable's attributes, which need not be the clock the caller names. A monotonic deadline on a default, realtime condition variable would look long past and end at once. The forwarding must go to the real pthread_cond_clockwait with the clock intact.

Forwarding follows the pattern that is already there. A weak __interceptor_pthread_cond_clockwait is preferred when a sanitizer runtime defines it, so that the runtime keeps its view of the wait. A runtime without that symbol leaves the weak reference null, and the call goes to the function found by dlsym. The lookup happens during static initialisation, with the same fallback for a call that arrives earlier. On a C library without this function the startup lookup merely yields null, which does no harm as long as nothing calls it, and code built against such a library has no declaration to call it by.

One case should not be probed. pthread_cond_clockwait accepts CLOCK_MONOTONIC and CLOCK_REALTIME, and refuses any other clock with an error instead of waiting. If the probe took part in such a call, skip would turn a caller's mistake into ETIMEDOUT, and pauses would gain a length for a wait that never happened. The new replacement therefore consults observeWait only for those two clocks and hands every other value to the real function.

Tests that use a probe will notice one difference: pausesOf and ScopedPauseProbe will report clockwait pauses that they miss today. The project's own pauses go through Boost.Thread, so existing tests probably contain none, but it is worth checking for a watched thread that uses std::condition_variable. There is also a subtlety with skip. The predicate form of wait_for probably goes back to waiting until its own clock reaches the deadline, so an immediate ETIMEDOUT can make it record many short pauses instead of one.

The interface in the header does not need to change, because PauseProbe's fields and both values of Watched mean the same for either function. Its description mentions only pthread_cond_timedwait, which remains true of how Boost.Thread pauses, though a sentence about the second function would be a sensible follow-up there. The comments beside the interceptor declaration and the startup lookup speak of a single function, so I put them in the plural.

A test should call pthread_cond_clockwait directly on a watched thread with skip set, once per accepted clock, and check that it returns ETIMEDOUT and that pauses holds one entry no longer than the requested length and close to it. The realtime case is the one that proves the clock is passed through. Further cases should set failWith and expect that number back, run the wait on a thread created under Watched::kNewThreads, and pass an unsupported clock with skip set, expecting EINVAL and an empty pauses. The existing pthread_cond_timedwait tests should pass untouched.

@@ -30,9 +30,11 @@
 std::atomic<PauseProbe*> g_newThreadsProbe{nullptr};
 uint64_t g_newThreadsAfter = 0;  // guarded by g_newThreadsMutex
 
-boost::posix_time::time_duration untilDeadline(const timespec* p_deadline) {
+// The time left until p_deadline, which is a time on p_clock.
+boost::posix_time::time_duration untilDeadline(const clockid_t p_clock,
+                                               const timespec* p_deadline) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(p_clock, &now);
   const int64_t nanoseconds = (static_cast<int64_t>(p_deadline->tv_sec) - now.tv_sec) * 1000000000 +
                               (p_deadline->tv_nsec - now.tv_nsec);
   return boost::posix_time::microseconds(nanoseconds / 1000);
@@ -40,8 +42,8 @@
 
 // Records a pause on p_probe and tells how it ends: 0 to wait as asked, else the result to
 // give at once.
-int observe(PauseProbe& p_probe, const timespec* p_deadline) {
-  p_probe.pauses.push_back(untilDeadline(p_deadline));
+int observe(PauseProbe& p_probe, const clockid_t p_clock, const timespec* p_deadline) {
+  p_probe.pauses.push_back(untilDeadline(p_clock, p_deadline));
   if (p_probe.onPause) {
     p_probe.onPause(p_probe.pauses.size());
   }
@@ -52,13 +54,25 @@
 }
 
 // The same for the calling thread, if a probe on new threads watches it.
-int observeNewThread(const timespec* p_deadline) {
+int observeNewThread(const clockid_t p_clock, const timespec* p_deadline) {
   const boost::lock_guard<boost::mutex> guard(g_newThreadsMutex);
   PauseProbe* const probe = g_newThreadsProbe.load(std::memory_order_relaxed);
   if (probe == nullptr || ThreadCreationFaults::creationNumber() <= g_newThreadsAfter) {
     return 0;
   }
-  return observe(*probe, p_deadline);
+  return observe(*probe, p_clock, p_deadline);
+}
+
+// The same for the calling thread with whichever probe watches it, its own before one on new
+// threads; 0 if none does.
+int observeWait(const clockid_t p_clock, const timespec* p_deadline) {
+  if (PauseProbe* const probe = t_probe) {
+    return observe(*probe, p_clock, p_deadline);
+  }
+  if (g_newThreadsProbe.load(std::memory_order_acquire) != nullptr) {
+    return observeNewThread(p_clock, p_deadline);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,10 +103,13 @@
 }  // namespace kel::test
 
 using CondTimedwait = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using CondClockwait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 
-// A sanitizer runtime in the executable defines this; forwarding to it keeps its view of
-// the wait.
+// A sanitizer runtime in the executable may define these; forwarding to them keeps its view
+// of the wait.
 extern "C" int __interceptor_pthread_cond_timedwait(pthread_cond_t*, pthread_mutex_t*,
+                                                    const timespec*) __attribute__((weak));
+extern "C" int __interceptor_pthread_cond_clockwait(pthread_cond_t*, pthread_mutex_t*, clockid_t,
                                                     const timespec*) __attribute__((weak));
 
 namespace {
@@ -101,20 +118,22 @@
   return reinterpret_cast<CondTimedwait>(dlsym(RTLD_NEXT, "pthread_cond_timedwait"));
 }
 
-// Looked up while the program starts, before any thread can race on it; a call during static
-// initialisation, still single-threaded, looks it up itself.
+// Null where the C library has no such function.
+CondClockwait lookUpCondClockwait() {
+  return reinterpret_cast<CondClockwait>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
+}
+
+// Looked up while the program starts, before any thread can race on them; a call during static
+// initialisation, still single-threaded, looks its function up itself.
 const CondTimedwait realPthreadCondTimedwait = lookUpCondTimedwait();
+const CondClockwait realPthreadCondClockwait = lookUpCondClockwait();
 
 }  // namespace
 
 extern "C" int pthread_cond_timedwait(pthread_cond_t* p_cond, pthread_mutex_t* p_mutex,
                                       const timespec* p_deadline) {
-  int observed = 0;
-  if (kel::test::PauseProbe* probe = kel::test::t_probe) {
-    observed = kel::test::observe(*probe, p_deadline);
-  } else if (kel::test::g_newThreadsProbe.load(std::memory_order_acquire) != nullptr) {
-    observed = kel::test::observeNewThread(p_deadline);
-  }
+  // The call does not tell its clock; Boost.Thread's deadlines are on the monotonic one.
+  const int observed = kel::test::observeWait(CLOCK_MONOTONIC, p_deadline);
   if (observed != 0) {
     return observed;
   }
@@ -125,3 +144,22 @@
       realPthreadCondTimedwait != nullptr ? realPthreadCondTimedwait : lookUpCondTimedwait();
   return real(p_cond, p_mutex, p_deadline);
 }
+
+// The timed wait that names the clock of its deadline, which std::condition_variable may use
+// for the steady clock. The real function refuses any clock but these two without waiting, so
+// a call with another one is no pause and no probe sees it.
+extern "C" int pthread_cond_clockwait(pthread_cond_t* p_cond, pthread_mutex_t* p_mutex,
+                                      clockid_t p_clock, const timespec* p_deadline) {
+  if (p_clock == CLOCK_MONOTONIC || p_clock == CLOCK_REALTIME) {
+    const int observed = kel::test::observeWait(p_clock, p_deadline);
+    if (observed != 0) {
+      return observed;
+    }
+  }
+  if (__interceptor_pthread_cond_clockwait != nullptr) {
+    return __interceptor_pthread_cond_clockwait(p_cond, p_mutex, p_clock, p_deadline);
+  }
+  const CondClockwait real =
+      realPthreadCondClockwait != nullptr ? realPthreadCondClockwait : lookUpCondClockwait();
+  return real(p_cond, p_mutex, p_clock, p_deadline);
+}
